The registry tests cover a single value written into a new file and read back. They do not check what a read gives before anything is stored, or whether a write leaves other stored values intact. Add tests for the fallback value, for two program versions sharing one registry file, and for replacing a stored value, since losing a data root would break the user's setup.

The existing registry test writes one value through one UserRegistry and reads it through a fresh one. It ends by comparing the whole file with a single section that holds a single HDPath entry, /data/hd/. That proves that a value reaches the disk in the right format, but the file never holds a second value, so the test cannot show whether a write disturbs anything already stored. It also does not ask for a value that is absent.

Both gaps matter for how the registry is meant to be used. Each version's key path holds HDPath and CDPath, and Read takes a default that is an empty string when the caller passes none. If Write started from an empty file instead of the existing contents, the present test would still pass, because there is nothing to lose. A user with two versions installed would lose the first version's data roots as soon as the second version stored its own.

I keep the existing test as it is and put separate cases around it, because its exact file comparison is only easy to read while there is one value. In the new cases I check values through Read instead of comparing the full text. How two sections are laid out in the file, for example whether a blank line separates them, is not what these cases are about, and pinning it would make them fail for the wrong reason. Each write goes through its own temporary UserRegistry, so every write after the first has to load what is already on disk. A single long-lived object could hide a loading fault behind its own memory.

For the shared file, I store /old/hd/ and /old/cd/ under the older key path and then /new/hd/ under the newer one. A correct registry gives all three back. A Write that discarded the existing contents would leave only /new/hd/, and the read of the older HDPath would give an empty string, so the new case fails where the present one passes. The newer section has no CDPath, so asking for it with /default/cd/ must give /default/cd/. This catches a lookup that takes /old/cd/ from the wrong section.

Two edge cases remain. With no file at all, a read of HDPath must give /default/hd/ when that default is passed and an empty string otherwise. It must also leave the parent folder absent, because creating the folder is the job of Write. When HDPath is written twice, first as /first/ and then as /second/, the read must give /second/. I also check that /first/ no longer occurs in the file, because a duplicate entry could stay unnoticed if the lookup happened to find the later one. None of this needs a change outside the tests, as the documented behaviour of Read and Write already promises it.

@@ -131,6 +131,17 @@
   EXPECT_FALSE(fs::exists(home / "Lumena"));
 }
 
+// Before the first write there is no registry file. A read then gives the caller's default, or an
+// empty string when none is passed, and makes neither the file nor its folder.
+TEST(UserRegistry, AMissingFileGivesTheDefaultAndIsNotCreated) {
+  TempFolder config;
+  const fs::path file = config / "settings" / "registry.ini";
+  const UserRegistry registry(file);
+  EXPECT_EQ(registry.Read(DataRootsKeyPath("Program 1"), "HDPath", "/default/hd/"), "/default/hd/");
+  EXPECT_EQ(registry.Read(DataRootsKeyPath("Program 1"), "HDPath"), "");
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 // The value is written through one UserRegistry and read through a fresh one, so it must have
 // reached the file. The read uses a lower-case value name, so names match without regard to case.
 // The file keeps the name as written, under a section headed by the key path, with CRLF line ends.
@@ -140,6 +151,33 @@
   UserRegistry(file).Write(DataRootsKeyPath("Lumena 5.10"), "HDPath", "/data/hd/");
   EXPECT_EQ(UserRegistry(file).Read("SOFTWARE\\Talvek\\Lumena 5.10", "hdpath"), "/data/hd/");
   EXPECT_EQ(ReadFile(file), "[SOFTWARE\\Talvek\\Lumena 5.10]\r\nHDPath=/data/hd/\r\n");
+}
+
+// Two versions of the program share one file, each under its own key path. Every write goes through
+// a fresh UserRegistry, so it has to load and keep what the earlier writes left in the file.
+TEST(UserRegistry, AWriteKeepsTheOtherValues) {
+  TempFolder config;
+  const fs::path file = config / "settings" / "registry.ini";
+  const std::string older = DataRootsKeyPath("Program 1");
+  const std::string newer = DataRootsKeyPath("Program 2");
+  UserRegistry(file).Write(older, "HDPath", "/old/hd/");
+  UserRegistry(file).Write(older, "CDPath", "/old/cd/");
+  UserRegistry(file).Write(newer, "HDPath", "/new/hd/");
+  const UserRegistry registry(file);
+  EXPECT_EQ(registry.Read(older, "HDPath"), "/old/hd/");
+  EXPECT_EQ(registry.Read(older, "CDPath"), "/old/cd/");
+  EXPECT_EQ(registry.Read(newer, "HDPath"), "/new/hd/");
+  EXPECT_EQ(registry.Read(newer, "CDPath", "/default/cd/"), "/default/cd/") << "not the older version's value";
+}
+
+// The old value must be gone from the file, not merely hidden behind a second entry.
+TEST(UserRegistry, WritingAValueAgainReplacesIt) {
+  TempFolder config;
+  const fs::path file = config / "settings" / "registry.ini";
+  UserRegistry(file).Write(DataRootsKeyPath("Program 1"), "HDPath", "/first/");
+  UserRegistry(file).Write(DataRootsKeyPath("Program 1"), "HDPath", "/second/");
+  EXPECT_EQ(UserRegistry(file).Read(DataRootsKeyPath("Program 1"), "HDPath"), "/second/");
+  EXPECT_EQ(ReadFile(file).find("/first/"), std::string::npos);
 }
 
 // Each type name becomes a lower-case MIME subtype under application/x-, each extension a glob,
